The account command tests look at the signed-in session when it is brand new and around the five-minute limit for a device reset, but they do not follow it to its end. A page depends on the countdown being right, and on a session that is over being refused with nothing sent. Please cover the countdown up to the last whole second, and the refusal by the device set-up, workspace and reset commands once that second has passed. Also cover a session that ends, or is replaced, while the engine is still answering a device registration.

The session's age is the one part of the account that changes without anybody calling a command. The email sign-in test expects 86'400 seconds left, and the browser sign-in test expects the same number with 300 seconds of fresh proof. Both values describe a session of age zero. The loop over browser sign-ins moves the clock to 299'900ms and to 300s, and those ages concern the reset without a password, not the end of the session.

The rule to pin down stands in the session header. A session is alive while at least one whole second of its lifetime is left, which means an age of at most 86,399 seconds. Past that age it is removed at once, the operation answers not_signed_in, and nothing is sent. These are exact bounds, so an off-by-one error in the comparison or in the rounding would stay unnoticed by tests that only look at a new session.

I want these checks to go through the dispatcher, as the rest of this file does. The store may well have tests of its own for the arithmetic, but they cannot show that a given command consults the live session before it talks to the engine or the dashboard. A page only sees command answers, so the command answer is where the rule has to hold.

The clock makes this cheap. StoppedClock stands still until the test advances it, and it counts nanoseconds, so a day passes without any waiting and the bound can be hit exactly. The loop that resets after a browser sign-in already places a session directly into the store and then advances the clock, and I can follow the same pattern.

That pattern appears twice today, with the same kUser and kEmail and only the token and the method differing. The new cases need it several more times, so I give the fixture hold_session, which takes those two values. The two present places then use it as well. The session they store is the same as before: the token "t-1" with the password method, and "gh-token" with the Github method.

The expected session_info record has the same problem. The email and browser tests each spell out six members, and only the seconds, the method and the proof time are interesting. A small function, signed_in_info, that takes those three values lets a countdown table be read at a glance. Both present expectations keep their exact values through it, so neither check becomes looser. The json comparison does not depend on the order of members either way.

For the countdown I use five ages, each with a browser session and with a password session. At age zero the answer is 86'400 seconds left and 300 seconds of proof. One nanosecond later it has to be 86'399 and 299, because only whole seconds that are still left count. The loop with 299'900ms already expects zero seconds of proof at that age, so rounding down is the established behaviour and not something I introduce.

The ages 299s and 300s give 86'101 and 86'100 seconds left, with one and zero seconds of proof. The last age, 86'399s, gives one second left and no proof. The password session must show zero proof seconds at all five ages, because only a browser sign-in proves the account afresh. If somebody dropped that distinction, the first row would already fail.

The password session at 86'399s is also the right place to test the edge itself. A device registration is still served there, and the engine double must have received one request. One more nanosecond makes session_info answer signed out. I then call logout and expect no dashboard request, which shows that the session has really been removed. If session_info only reported it as absent, the token would still be there for the sign-out to send.

That sequence alone proves little about the other commands, because whichever command meets the expired session first removes it. So a second test holds a new session for each of create_identity, register_device, workspace and reset_identity, advances the clock by kSessionLifetime, and calls that command before anything else. Each has to answer not_signed_in by its own check. At the end, the reset question must not have been asked, and neither the engine nor the gateway may have a request recorded.

The reset gets the right word and the right password in that table on purpose. With a wrong value the command could answer with a different error before it reaches the session, and the case would then say nothing about expiry. I expect all four commands to follow the header's rule, since the header calls it the one rule every user of the session follows.

The other half concerns answers that arrive late. The mutex is not held during a request, so the session can change while the engine works. EngineAction::after runs a step once the request has arrived and before the reply is written, which gives me a fixed order without sleeps or a second thread in the test. Both the clock and the session store are safe to use from the engine double's thread.

In one case that step advances the clock by the whole lifetime. The registration was permitted when it was sent, so its success must still reach the page, and only the next registration is refused. In the other case the step stores "t-new" while the request for "t-sent" is open, and the engine then answers login_required. The page must get that error, but session_info must still show the new Github session with 86'400 and 300. If the session were dropped without comparing its id, the person would be signed out right after signing in.

That last case needs a counterpart, or it would also pass if login_required never removed anything. So a second registration follows, which must carry "t-new" and gets the same refusal, and this time the session has to be gone. I considered doing the replacement with a real login against the dashboard, but that adds a network request inside the engine's wait and tests nothing more about the id. The comment at the top of the file should mention the countdown and the end, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The account's and the device's commands as the pages call them, through the dispatcher, against
 // the test dashboard over real TLS, the test browser on the loopback callback, and an engine double
-// that records what it was asked: sign-in and sign-out, the browser sign-in's attempts, the links,
-// and setting up and resetting the device.
+// that records what it was asked: sign-in and sign-out, the session's countdown and its end, the
+// browser sign-in's attempts, the links, and setting up and resetting the device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,16 @@
 const json kSignedOut = json::parse(
     R"({"signed_in":false,"email":null,"user_id":null,"seconds_left":0,"method":null,
         "reauth_seconds_left":0})");
+
+// What the pages are told of the test account's session while it is signed in.
+json signed_in_info(int seconds_left, std::string_view method, int reauth_seconds_left) {
+    return {{"signed_in", true},
+            {"email", kEmail},
+            {"user_id", kUser},
+            {"seconds_left", seconds_left},
+            {"method", method},
+            {"reauth_seconds_left", reauth_seconds_left}};
+}
 
 AgentSettings dashboard_settings(const std::string& url) {
     AgentSettings settings;
@@ -169,6 +179,14 @@
 
     json login() { return call("login", {{"email", kEmail}, {"password", kPassword}}); }
 
+    // Signs the test account in at the clock's time without asking the dashboard.
+    void hold_session(std::string_view token, account::SignInMethod method) {
+        static_cast<void>(app_->state().account.session.sign_in(
+            account::DashboardSignIn{account::SessionToken(token), std::string(kUser),
+                                     std::string(kEmail)},
+            method));
+    }
+
     // The attempt's link once it is stored.
     std::string wait_link() {
         for (int i = 0; i < 600; ++i) {
@@ -203,12 +221,7 @@
     EXPECT_EQ(call("session_info"), ok(kSignedOut));
     EXPECT_EQ(call("login", {{"email", kEmail}, {"password", "wrong"}}),
               failed(engine_client::AgentErrorCode::invalid_credentials));
-    EXPECT_EQ(login(), ok({{"signed_in", true},
-                           {"email", kEmail},
-                           {"user_id", kUser},
-                           {"seconds_left", 86'400},
-                           {"method", "password"},
-                           {"reauth_seconds_left", 0}}));
+    EXPECT_EQ(login(), ok(signed_in_info(86'400, "password", 0)));
     // The reply's members in their declared order, as the page reads them.
     EXPECT_EQ(app_->call_text("session_info", "tools"),
               R"({"ok":true,"value":{"signed_in":true,"email":"ada@example.org","user_id":")" +
@@ -272,10 +285,7 @@
               failed(engine_client::AgentErrorCode::bad_settings));
     EXPECT_EQ(call("social_link"), ok(nullptr));
     // A session the agent holds cannot be signed out at such an address: it is only dropped.
-    static_cast<void>(app_->state().account.session.sign_in(
-        account::DashboardSignIn{account::SessionToken("t-1"), std::string(kUser),
-                                 std::string(kEmail)},
-        account::SignInMethod::Password));
+    hold_session("t-1", account::SignInMethod::Password);
     EXPECT_EQ(call("logout"), ok(kSignedOut));
     EXPECT_TRUE(gateway().requests().empty());
 }
@@ -343,13 +353,7 @@
     EXPECT_EQ(attempt.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(browser(page), std::vector<std::string>{"200 You are signed in to Velmir"});
 
-    const json answer = attempt.get();
-    EXPECT_EQ(answer, ok({{"signed_in", true},
-                          {"email", kEmail},
-                          {"user_id", kUser},
-                          {"seconds_left", 86'400},
-                          {"method", "github"},
-                          {"reauth_seconds_left", 300}}));
+    EXPECT_EQ(attempt.get(), ok(signed_in_info(86'400, "github", 300)));
     const auto now = sessions();
     EXPECT_EQ(now.size(), 2U);
     EXPECT_FALSE(now.at(old_token));
@@ -548,10 +552,7 @@
     for (const auto& [age, code] : std::vector<
              std::pair<std::chrono::nanoseconds, std::optional<engine_client::CommandErrorCode>>>{
              {299'900ms, std::nullopt}, {300s, engine_client::AgentErrorCode::reauth_required}}) {
-        static_cast<void>(app_->state().account.session.sign_in(
-            account::DashboardSignIn{account::SessionToken("gh-token"), std::string(kUser),
-                                     std::string(kEmail)},
-            account::SignInMethod::Github));
+        hold_session("gh-token", account::SignInMethod::Github);
         clock_.advance(age);
         // The page already shows no time left for it at 299.9 s; the whole seconds still pass.
         if (!code) {
@@ -560,6 +561,94 @@
         const json answer = call("reset_identity", {{"confirmation", "RESET"}, {"password", ""}});
         EXPECT_EQ(answer, code ? failed(*code) : ok(nullptr)) << age.count();
     }
+}
+
+// The page is told the whole seconds still left, and the session lives as long as there is one.
+TEST_F(AccountCommands, TheSessionCountsDownToItsLastWholeSecond) {
+    struct Case {
+        std::chrono::nanoseconds age;
+        int seconds_left;
+        int reauth_seconds_left;  // after a browser sign-in
+    };
+    const std::vector<Case> cases = {
+        {0ns, 86'400, 300}, {1ns, 86'399, 299}, {299s, 86'101, 1},
+        {300s, 86'100, 0},  {86'399s, 1, 0},
+    };
+    for (const Case& c : cases) {
+        hold_session("t-1", account::SignInMethod::Github);
+        clock_.advance(c.age);
+        EXPECT_EQ(call("session_info"),
+                  ok(signed_in_info(c.seconds_left, "github", c.reauth_seconds_left)))
+            << c.age.count();
+        hold_session("t-2", account::SignInMethod::Password);
+        clock_.advance(c.age);
+        EXPECT_EQ(call("session_info"), ok(signed_in_info(c.seconds_left, "password", 0)))
+            << c.age.count();
+    }
+    // In its last second the session still serves a request.
+    EXPECT_EQ(call("register_device", {{"name", "Laptop"}}), ok(nullptr));
+    EXPECT_EQ(engine_->requests().size(), 1U);
+    mark_requests();
+    clock_.advance(1ns);
+    EXPECT_EQ(call("session_info"), ok(kSignedOut));
+    // It is removed, not only hidden: a sign-out has no token to send.
+    EXPECT_EQ(call("logout"), ok(kSignedOut));
+    EXPECT_TRUE(dashboard_requests().empty());
+}
+
+// Each command meets an expired session of its own, before any other command could remove it.
+TEST_F(AccountCommands, AnExpiredSessionIsRefusedAndNothingIsSent) {
+    struct Case {
+        std::string command;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        {"create_identity", json::object()},
+        {"register_device", {{"name", "Laptop"}}},
+        {"workspace", json::object()},
+        {"reset_identity", {{"confirmation", "RESET"}, {"password", kPassword}}},
+    };
+    for (const Case& c : cases) {
+        hold_session("t-1", account::SignInMethod::Password);
+        clock_.advance(account::kSessionLifetime);
+        EXPECT_EQ(call(c.command, c.args), failed(engine_client::AgentErrorCode::not_signed_in))
+            << c.command;
+        EXPECT_EQ(call("session_info"), ok(kSignedOut)) << c.command;
+    }
+    EXPECT_EQ(questions_, 0);
+    EXPECT_TRUE(engine_->requests().empty());
+    EXPECT_TRUE(gateway().requests().empty());
+}
+
+// The session is checked before the request: an answer that comes after its end still counts.
+TEST_F(AccountCommands, ASessionThatEndsDuringARequestStillGetsTheAnswer) {
+    hold_session("t-1", account::SignInMethod::Password);
+    engine_->script(
+        {engine_ok("null").after([this] { clock_.advance(account::kSessionLifetime); })});
+    EXPECT_EQ(call("register_device", {{"name", "Laptop"}}), ok(nullptr));
+    EXPECT_EQ(call("register_device", {{"name", "Laptop"}}),
+              failed(engine_client::AgentErrorCode::not_signed_in));
+    EXPECT_EQ(engine_->requests().size(), 1U);
+}
+
+// "login_required" ends the session whose token was sent, never the one that replaced it.
+TEST_F(AccountCommands, ALateLoginRequiredKeepsTheSessionThatReplacedTheOneSent) {
+    hold_session("t-sent", account::SignInMethod::Password);
+    engine_->script({engine_error("login_required").after([this] {
+        hold_session("t-new", account::SignInMethod::Github);
+    })});
+    EXPECT_EQ(call("register_device", {{"name", "Laptop"}}),
+              failed(ipc_proto::ErrorCode::login_required));
+    EXPECT_EQ(call("session_info"), ok(signed_in_info(86'400, "github", 300)));
+
+    // The same answer to a request of the new session does end it.
+    engine_->script({engine_error("login_required")});
+    EXPECT_EQ(call("register_device", {{"name", "Laptop"}}),
+              failed(ipc_proto::ErrorCode::login_required));
+    ASSERT_EQ(engine_->requests().size(), 2U);
+    EXPECT_NE(engine_->requests()[0].find(R"("bearer":"t-sent")"), std::string::npos);
+    EXPECT_NE(engine_->requests()[1].find(R"("bearer":"t-new")"), std::string::npos);
+    EXPECT_EQ(call("session_info"), ok(kSignedOut));
 }
 
 // One page's slow loads hold up no other window. Forty workspace loads from the tools panel,
